The short-column order statistics test compares the quartiles with the sorted values only when the count is odd, so a wrong interpolation for other even counts than four could pass. It should check the quartiles for even counts too, including a column of two values.

The comparison against the sorted values has one branch for `n % 4 == 3` and one for `n % 4 == 1`, and the chain ends there. When `n % 4` is 0 or 2, neither `q.lower` nor `q.upper` is compared with anything, and the iteration passes silently. The only even-count quartile check nearby is the fixed one on the values 1 to 4, which expects 1.25 and 3.75. It says nothing about counts with remainder 2, where the interpolation weights are the other way round.

`CDataColumn` documents the quartiles as positions (n+1)/4 and 3(n+1)/4 with interpolation. Remainder 0 therefore needs a quarter step for the lower quartile and a three-quarter step for the upper one, and remainder 2 needs three quarters and then one quarter. I complete the existing chain with those two cases, so they use the same `x`, `a` and `u` as the odd ones. That alone would repeat the formula's own reasoning, so I also want literal results worked out by hand for remainder 2. The test on longer columns probably covers even counts as well, but short columns are where a position can fall outside the values.

For the values 1 to 6, the positions are 1.75 and 5.25, so the quartiles are 1.75 and 5.25 and the median is 3.5. If the two weights were swapped, the lower quartile would be 1.25. Today the chain makes no quartile comparison for a count of 6; with the new branches it does, and the literals pin the same rule. Extending the four-value document also reads the quartiles again after the column has changed.

Two values are the edge case. The lower position is 0.75 and the upper is 2.25, so each interpolates towards a position outside the column, which by the documented rule reads as -100. For 1 and 2 this gives -100 + 3 * 101 / 4 = -24.25 and 2 - 102 / 4 = -23.5, while the median stays an ordinary 1.5. These results look odd, but they follow from the stated rule, so a short comment explains them. All the literals are multiples of a quarter, so exact comparison is safe.

@@ -233,6 +233,12 @@
     } else if (n % 4 == 1) {
       EXPECT_EQ(q.lower, (x(a - 1) + x(a)) / 2);
       EXPECT_EQ(q.upper, (x(u) + x(u + 1)) / 2);
+    } else if (n % 4 == 0) {
+      EXPECT_EQ(q.lower, x(a - 1) + (x(a) - x(a - 1)) / 4);
+      EXPECT_EQ(q.upper, x(u - 1) + 3 * (x(u) - x(u - 1)) / 4);
+    } else {
+      EXPECT_EQ(q.lower, x(a - 1) + 3 * (x(a) - x(a - 1)) / 4);
+      EXPECT_EQ(q.upper, x(u) + (x(u + 1) - x(u)) / 4);
     }
   }
   CORVELDoc doc;
@@ -240,6 +246,17 @@
   EXPECT_EQ(doc.Median(1), 2.5);
   EXPECT_EQ(doc.LowerQuartile(1), 1.25);
   EXPECT_EQ(doc.UpperQuartile(1), 3.75);
+  for (int r = 5; r <= 6; ++r) doc.SetCell(1, r, std::to_string(r));
+  EXPECT_EQ(doc.Median(1), 3.5);
+  EXPECT_EQ(doc.LowerQuartile(1), 1.75);
+  EXPECT_EQ(doc.UpperQuartile(1), 5.25);
+  // Two values: positions 0.75 and 2.25 interpolate towards a position outside the values,
+  // which reads as -100.
+  CORVELDoc two;
+  for (int r = 1; r <= 2; ++r) two.SetCell(1, r, std::to_string(r));
+  EXPECT_EQ(two.Median(1), 1.5);
+  EXPECT_EQ(two.LowerQuartile(1), -24.25);
+  EXPECT_EQ(two.UpperQuartile(1), -23.5);
 }
 
 TEST(ColumnStore, OverwritingKeepsEveryOtherText) {
